When a caption does not fit, the misfit report gives only the ink rectangle and the visible rectangle, so the reader has to work out where the text is cut. Let each misfit say how many pixels are lost on each side, or that the control's text area is not shown.

`Check` compares the ink with `shown` and, when `shown` does not contain it, records a misfit with the position and size of both rectangles. Neither rectangle says directly which side overflows. Since positions are given as x, y, width and height, the reader has to add and subtract to learn whether a control needs to be wider, taller or moved. That overrun is what someone correcting a layout needs first.

Both rectangles are already at hand in window coordinates when the misfit is recorded, so I compute the four overruns there and put them after the quoted text. Asking every caller of `Check` to describe its own overrun would repeat the arithmetic, and callers do not know what the parents clip away. I keep the raw rectangles in the message, because they still show where on the window the problem lies. The condition that decides what counts as a misfit stays as it is, so the same captions pass and fail.

For example, take a label at 80,10 of size 40x20 in a window of 100x40, with ink at 0,-2 of size 30x20 in the label's coordinates. Today the message reads `ink 80,8 30x20 outside 80,10 20x20`. With the new text it also says `cut by 0 left, 2 top, 10 right, 0 bottom`. A side where the ink stays inside gives a negative difference, so I clamp it to 0. If the label moves to x 120, `shown` is an empty rectangle, and distances to its edges would be meaningless numbers. That case says `not shown` instead.

A test should pin down both messages with fixed rectangles, so that the result depends on no font. It can call `Check` directly on a label in a small window that is never shown, because the geometry is set explicitly. I make it a plain `TEST` outside the `CaptionFit` fixture, since it needs neither the main window nor the installed face. Letting the window rather than the label cut the right side also confirms that the reported overrun includes clipping by a parent.

@@ -89,8 +89,15 @@
         if (shown.contains(inWindow)) {
             return;
         }
-        misfits_ << QStringLiteral("%1%2 \"%3\": ink %4,%5 %6x%7 outside %8,%9 %10x%11")
-                        .arg(widget.objectName(), what, text)
+        const QString cut =
+            shown.isEmpty() ? QStringLiteral("not shown")
+                            : QStringLiteral("cut by %1 left, %2 top, %3 right, %4 bottom")
+                                  .arg(qMax(0, shown.left() - inWindow.left()))
+                                  .arg(qMax(0, shown.top() - inWindow.top()))
+                                  .arg(qMax(0, inWindow.right() - shown.right()))
+                                  .arg(qMax(0, inWindow.bottom() - shown.bottom()));
+        misfits_ << QStringLiteral("%1%2 \"%3\" (%4): ink %5,%6 %7x%8 outside %9,%10 %11x%12")
+                        .arg(widget.objectName(), what, text, cut)
                         .arg(inWindow.x())
                         .arg(inWindow.y())
                         .arg(inWindow.width())
@@ -351,6 +358,23 @@
     std::unique_ptr<AppState> state_;
     std::unique_ptr<MainWindow> window_;
 };
+
+// A misfit tells how far the text is cut on each side, by its control or by the window.
+TEST(FitCheckerReport, TellsHowFarTheTextIsCutOnEachSide) {
+    QWidget window;
+    window.resize(100, 40);
+    QLabel caption(&window);
+    caption.setGeometry(80, 10, 40, 20);
+    const QRect ink(0, -2, 30, 20);
+    FitChecker checker;
+    checker.Check(caption, {}, QStringLiteral("车票"), ink, caption.rect());
+    caption.move(120, 10);  // wholly outside the window
+    checker.Check(caption, {}, QStringLiteral("车票"), ink, caption.rect());
+    ASSERT_EQ(checker.Misfits().size(), 2);
+    EXPECT_TRUE(checker.Misfits().front().contains(
+        QStringLiteral("(cut by 0 left, 2 top, 10 right, 0 bottom)")));
+    EXPECT_TRUE(checker.Misfits().back().contains(QStringLiteral("(not shown)")));
+}
 
 // The measurements below are those of the installed face: the Chinese captions are drawn in it.
 TEST_F(CaptionFit, ChineseCaptionsAreDrawnInTheInstalledFace) {
